The decoder fuzz target builds only one kind of valid frame from its input: a save_prompt frame with the text as its prompt. Every other message type is exercised only when the raw input happens to be such a frame, so a mix-up of members or a wrong rule there can stay unnoticed for long. For each of the eight types, the target should turn inputs into complete frames, demand exactly the expected message back, and check reordered, unlisted, repeated, null, absent and wrongly typed members. Existing checks stay. Avoid parsing accepted frames into a document twice, since each input now costs more.

The target has two sources of frames today. The first is the raw input, which goes to decode_client_message and is compared with what expected_alternative derives from Boost.JSON. The second is check_round_trip, which wraps the text in a save_prompt frame and demands the same prompt back. The comparison with the document parser is strong, but for seven of the eight message types it only does something when the raw bytes already form a complete frame.

That is a demanding condition for a mutation-based fuzzer. An add_task frame needs the right tag, a prompt and a resolution, and all the punctuation between them. A seed corpus probably helps, but mutations inside a frame mostly break it, and then the only thing checked is that the decoder refuses it. I want valid frames of every type to come out of ordinary inputs without the fuzzer having to spell them.

So I build them. The listed_members table already says which members each alternative has and what each one wants, so it can drive the construction as well as the verdict. For each listed string I take the next piece of the input, for the seed the accumulated bits as an int64, and for the page the same bits as a uint32. Next to the frame I build the ClientMessage it must decode to. The message structs in core/messages.hpp have defaulted equality, so one comparison covers the alternative and all its fields.

The message is written out by hand in message_for and is not derived from the same loop. If both came from one table walk, an error in the table would appear on both sides and cancel out. With a separate switch, a swap of prompt and resolution anywhere shows up as soon as the two strings differ.

The pieces come from fuzz::split_at_nul, which the support header already offers. I pass the text through to_lossy_utf8 first, because JSON readers refuse invalid UTF-8 and a built frame is meant to be valid. The case of invalid bytes inside a string stays with check_round_trip, which feeds the text in unchanged. The list of strings is resized to three, the number of strings in AddTask, which has the most; missing pieces become empty strings, which the rules accept because they only ask for a string.

Something has to choose the type. The first byte is the obvious candidate, but a corpus of plain frames starts with an opening brace nearly every time, so nearly all of those inputs would pick the same alternative. The last byte has the same weakness. I use the length modulo the number of tags, which spreads such a corpus and changes with any insertion or deletion of a single byte. Building all eight types for each input would also work, but it would multiply the cost of every run for little gain.

A valid frame in one fixed layout is only the start. The same members in reverse order put "type" last, and the decoder must give the same message. A member the protocol does not list must be skipped, and I give it the hardest value I can think of, namely the complete frame itself. Its nested "type" and other names must not be taken for the top-level ones. I place it both first and last, so it also shows that a repeated unlisted name is harmless, which agrees with the model, since the model only counts "type" and the listed names.

Then each member is spoiled in turn. Repeating it must lead to refusal, and so must wrapping its value in an array, because neither "type" nor any listed member may be one. With null, or with the member left out, the frame must be accepted exactly when that member is optional. For "type" and the required strings this means refusal; for seed, aspect_ratio, page and api_key it means acceptance, with the field unset.

I do not want to restate for those variants what the other fields must be. The comparison that LLVMFuzzerTestOneInput holds inline already does this, so I move it into a function that takes any frame and returns the decoded message. The raw input and all built frames then go through the same oracle, and the explicit expectations come on top. This also tests the model itself, because a mistake that decoder and model share would still contradict the built expectation.

That reuse makes the present double parsing worth removing. expected_alternative parses the text into a document, and check_decoded_values parses the same text again for a frame that was accepted. I let expected_alternative hand over the object it parsed, and check_decoded_values takes that object. The separate key count stays as it is, because a document keeps only one value for a repeated key and cannot show the repetition.

Take the one-byte input "a". Under the present lines the raw text is not JSON and must be refused, and the round trip makes a save_prompt frame with the prompt "a"; no other type is touched. Under the new lines the length 1 also selects cancel_task, giving the frame {"type":"cancel_task","task_id":"a"}. It must decode to CancelTask with task_id "a", in either order and with the unlisted member around it. With "task_id":null, with ["a"], with a second task_id or with none, it must be refused.

A second input is the eight bytes of "cat", a NUL, "1:1" and another NUL. Today it is again invalid as raw text and otherwise only a prompt. With the new lines the length 8 selects add_task with prompt "cat", resolution "1:1" and an empty aspect_ratio, and the seed is 0x63617400313A3100, the eight bytes read in order. Turning seed into null must keep the frame valid and leave the seed unset, while turning resolution into null must make the decoder refuse it.

The edge cases are mostly harmless. Empty input has length 0 and gives an AddTask with three empty strings and seed 0. Longer inputs shift older bytes out of the 64 bits, so the integer comes from the last eight bytes and can be negative when read as int64. The page is cut to 32 bits and therefore always lies in the accepted range; a page that is out of range is still left to raw inputs. For get_prompts the only member is "type", and leaving it out gives an empty object, which is refused.

The cost is bounded. An add_task frame has five members, so one input adds three whole frames and four variants per member, 23 decodes in all; get_prompts needs seven. That is acceptable for short inputs, and the single document parse wins some of it back. What should be pinned down is exactly what these checks state, and nothing in the decoder has to change for them, because each expectation follows from the rules that the model already enforces on raw input.

@@ -1,9 +1,12 @@
 // Fuzzes decode_client_message against Boost.JSON's document parser: every frame the decoder
 // accepts must be a JSON object whose listed members have the decoded values, and every object
 // that meets the protocol's rules must be accepted. Also round-trips arbitrary text through the
-// server-side string escaping and the decoder, and checks the key hint.
+// server-side string escaping and the decoder, checks the key hint, and builds frames of every
+// type from the input, whole and with single members spoiled.
 #include <boost/json.hpp>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "fuzz_support.hpp"
@@ -55,8 +58,9 @@
   return false;
 }
 
-// The alternative index the protocol's rules give `text`, or -1 when they make it invalid.
-int expected_alternative(std::string_view text) {
+// The alternative index the protocol's rules give `text`, or -1 when they make it invalid. When
+// `text` is a JSON object, `object` receives it.
+int expected_alternative(std::string_view text, boost::json::object& object) {
   boost::json::parse_options options;
   options.max_depth = nesting_limit;
   boost::json::error_code ec;
@@ -64,7 +68,7 @@
   const auto counts = fuzz::top_level_key_counts(text, options);
   check(!ec == counts.has_value(), "the document parser and the key counter disagree about validity");
   if (ec || !document.is_object()) return -1;
-  const boost::json::object& object = document.get_object();
+  object = std::move(document.get_object());
   const auto occurrences = [&](const std::string& name) {
     const auto found = counts->find(name);
     return found == counts->end() ? 0 : found->second;
@@ -111,10 +115,7 @@
   }
 }
 
-void check_decoded_values(std::string_view text, const ClientMessage& message) {
-  boost::json::parse_options options;
-  options.max_depth = nesting_limit;
-  const boost::json::object object = boost::json::parse(text, {}, options).as_object();
+void check_decoded_values(const boost::json::object& object, const ClientMessage& message) {
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
@@ -138,6 +139,22 @@
       message);
 }
 
+// Decodes `text` and holds the result against the document parser: nothing when the rules make the
+// frame invalid, otherwise the right alternative with the document's values.
+std::optional<ClientMessage> checked_decode(std::string_view text) {
+  auto decoded = decode_client_message(text);
+  boost::json::object object;
+  const int expected = expected_alternative(text, object);
+  if (expected < 0) {
+    check(!decoded, "an invalid frame was decoded");
+  } else {
+    check(decoded.has_value(), "a valid frame was refused");
+    check(static_cast<int>(decoded->index()) == expected, "decoded as the wrong alternative");
+    check_decoded_values(object, *decoded);
+  }
+  return decoded;
+}
+
 // Arbitrary text as a prompt: the server's escaping must give JSON that reads back as the same
 // text, and a client frame built with it must decode to exactly that prompt.
 void check_round_trip(std::string_view text) {
@@ -171,19 +188,107 @@
   }
 }
 
+// One member of a built frame: its name, the JSON text of its value, and whether the protocol lets
+// it be null or absent.
+struct Member {
+  std::string name;
+  std::string json;
+  bool optional;
+};
+
+std::string frame_of(const std::vector<Member>& members) {
+  std::string frame = "{";
+  for (const Member& member : members) {
+    if (frame.size() > 1) frame.push_back(',');
+    append_json_string(frame, member.name);
+    frame.push_back(':');
+    frame += member.json;
+  }
+  frame.push_back('}');
+  return frame;
+}
+
+// "type" and every listed member of `alternative`: the strings are taken from `strings` one after
+// the other, the integers from `bits`.
+std::vector<Member> members_for(std::size_t alternative, const std::vector<std::string>& strings, std::uint64_t bits) {
+  std::vector<Member> members;
+  std::string tag;
+  append_json_string(tag, tags[alternative]);
+  members.push_back({"type", tag, false});
+  std::size_t next = 0;
+  for (const Listed& listed : listed_members[alternative]) {
+    std::string json;
+    switch (listed.want) {
+      case Want::required_string:
+      case Want::optional_string: append_json_string(json, strings[next++]); break;
+      case Want::optional_int64: json = std::to_string(static_cast<std::int64_t>(bits)); break;
+      case Want::optional_page: json = std::to_string(static_cast<std::uint32_t>(bits)); break;
+    }
+    members.push_back({listed.name, json, listed.want != Want::required_string});
+  }
+  return members;
+}
+
+// The message those members must decode to, written out apart from the table.
+ClientMessage message_for(std::size_t alternative, const std::vector<std::string>& strings, std::uint64_t bits) {
+  switch (alternative) {
+    case 0: return AddTask{strings[0], strings[1], static_cast<std::int64_t>(bits), strings[2]};
+    case 1: return CancelTask{strings[0]};
+    case 2: return DeleteTask{strings[0]};
+    case 3: return GetTaskList{static_cast<std::uint32_t>(bits)};
+    case 4: return SavePrompt{strings[0]};
+    case 5: return DeletePrompt{strings[0]};
+    case 6: return GetPrompts{};
+    default: return UpdateConfig{strings[0]};
+  }
+}
+
+// Builds a frame from the input: the pieces between NUL bytes are the strings, the last eight bytes
+// the integer. The length picks the type, because plain frames in a corpus begin and end alike.
+void check_built_frames(std::string_view text) {
+  std::vector<std::string> strings = fuzz::split_at_nul(to_lossy_utf8(text));
+  strings.resize(3);  // no alternative has more
+  std::uint64_t bits = 0;
+  for (const char c : text) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const std::size_t alternative = text.size() % std::size(tags);
+  const ClientMessage message = message_for(alternative, strings, bits);
+  const std::vector<Member> members = members_for(alternative, strings, bits);
+
+  const std::string frame = frame_of(members);
+  check(checked_decode(frame) == message, "a built frame does not decode to its message");
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  check(checked_decode(frame_of(reversed)) == message, "the order of the members changes the message");
+
+  // Unlisted members are skipped, even when their value looks like a frame.
+  const Member unlisted{"unlisted", frame, true};
+  std::vector<Member> changed = members;
+  changed.insert(changed.begin(), unlisted);
+  changed.push_back(unlisted);
+  check(checked_decode(frame_of(changed)) == message, "an unlisted member changes the message");
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    changed = members;
+    changed.push_back(members[i]);
+    check(!checked_decode(frame_of(changed)), "a repeated member was accepted");
+
+    changed = members;
+    changed[i].json = "[" + members[i].json + "]";
+    check(!checked_decode(frame_of(changed)), "an array was accepted as a member's value");
+
+    changed[i].json = "null";
+    check(checked_decode(frame_of(changed)).has_value() == members[i].optional, "wrong verdict on a null member");
+
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    check(checked_decode(frame_of(changed)).has_value() == members[i].optional, "wrong verdict on an absent member");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  const auto decoded = decode_client_message(text);
-  const int expected = expected_alternative(text);
-  if (expected < 0) {
-    check(!decoded, "an invalid frame was decoded");
-  } else {
-    check(decoded.has_value(), "a valid frame was refused");
-    check(static_cast<int>(decoded->index()) == expected, "decoded as the wrong alternative");
-    check_decoded_values(text, *decoded);
-  }
+  checked_decode(text);
   check_round_trip(text);
+  check_built_frames(text);
   return 0;
 }
